The passwords query tests mostly use well-formed values. Blank and unreadable input is hardly covered: an empty password, a website with a scheme but no host, a search of only blanks, an active entry id that no entry has, or an update time that is empty, unparsable or in the future. Such values can come from hand-typed or imported entries, and a wrong verdict on them would mislead the user. Please cover these cases for the labels, the current entry and the listing, including the expected security scores, with the existing checks kept as they are.

The checks already touch bad input in a few spots, but thinly. The website table has a row of three spaces and an empty row, maskPassword is called with three spaces, and the entry table has a blank entry id. In the table of listing changes, the only change of an update time near these rows sets a readable one, "2026-04-01 08:00", and the only field that is blanked there is the website. What happens to a blank password or an unparsable time inside a listing is left open at that point.

The rules for these inputs are already written down in the headers. reusedPasswordEntryIds counts only trimmed, non-empty passwords, isStalePassword answers no for a blank, unparsable or future time, and passwordHealth gives a blank password the score 0. hostnameLabel falls back to the trimmed text when the website has no host. So I do not need to change behaviour. I need tests that hold the program to what it promises.

For the website table I want three inputs. "  example.com  " has no scheme and surrounding blanks, so the label is "example.com", which shows that the fallback text is trimmed too. "https:///cart" has a scheme but an empty host, so the label is the text itself and not an empty string. A tab and a newline count as blank and give "未填写网址". The current rows use only spaces as blanks, so a check that looked for spaces alone would pass them all. The same reasoning adds an empty string and a tab with a newline to the maskPassword checks.

The current-entry table covers a search that matches, one that hides the entry and an entry id of two spaces. I add an id that no entry has, which must give std::nullopt just as a blank one does. I also add two searches for b1: one made only of blanks, and " BET ". The query is documented as trimmed and lower-cased, so both must still find b1. If the trimming were lost, the blank search would look for literal blanks and the detail card would go empty.

The table of listing changes is the right place for edits that blank a value, because it compares a listing derived from the previous one with a fresh one. Clearing a password is a good test of that path: rows 5 and 10 lose a shared password at the same time, one becoming empty and the other three spaces. The two blank rows must not then count as sharing a password with each other. Three more changes give row 2 an empty, an unparsable and a future update time, and a last one clears its title, which is what the sort order uses after favourites.

That comparison has a limit, though. If the derived and the fresh listing both treated a blank time as stale, their texts would still match. I therefore also want a small listing whose verdicts are stated as numbers. Calling the rule functions for the expected values would be shorter, but then an error in the rules themselves would pass, so literal scores are better here.

The small listing has six entries in vault A, none with a website. The empty password and the one of three spaces both score 0. "Pw#Two2026x" with the time "not a time" is long enough, uses all four character classes and is shared with no other entry, so it starts at 100 and loses 5 for the missing website, which gives 95. The entry last updated at "2025-01-05 09:00" is more than 180 days old on 1 April 2026, loses another 15 and scores 80. That last entry is the control: without it, a listing that never marked anything stale would pass.

I check the findings as well as the score. No entry may be reused, although two of them have blank passwords, and only the old one may be stale. The vault counts should agree with that: six entries, none reused, one stale. I do not pin the label of a blank password, nor whether it counts as weak in the summary, because the point here is the score and the reuse.

Time needs one more check. A listing holds until its next entry turns stale, and an entry without a readable time has no such moment. If a missing time were treated as zero or as now, the listing could expire too early. In the small listing the only entry still to turn stale is the one updated at "2027-01-01 09:00", so holdsAt must be true one microsecond before staleFrom of that time and false exactly at it. I derive the moment from the rule functions, which avoids writing down a value that depends on the local zone.

The comment at the top of the file says that the listing checks make each listing twice and compare the texts. The small listing does not work that way, so the comment needs a sentence about it. I use the existing entry helper for the new entries and set the password and the update time afterwards, and each expectation on an entry prints its id, so a failure names the case.

@@ -4,7 +4,8 @@
  * output. The listing checks build one base list, apply an edit to a copy, and make the listing
  * twice, once from the previous listing and once from nothing. Both are flattened to text by one
  * helper and compared, so a carried-over value that should have been recomputed shows up as a
- * differing line.
+ * differing line. The last check is different: it reads one small listing of blank and unreadable
+ * values and states the expected scores and counts as numbers.
  */
 #include "features/passwords/application/passwords_queries.h"
 
@@ -41,6 +42,9 @@
       {"example.com/login", "example.com/login"},  // no scheme: shown as typed
       {"   ", "未填写网址"},
       {"", "未填写网址"},
+      {"\t\n", "未填写网址"},
+      {"  example.com  ", "example.com"},
+      {"https:///cart", "https:///cart"},  // a scheme without a host: shown as typed
   };
   for (const Case& c : cases) EXPECT_EQ(hostnameLabel(c.website), c.label) << c.website.toStdString();
   // One character and a long sentence give the same twelve dots, so the mask does not reveal the
@@ -48,6 +52,8 @@
   EXPECT_EQ(maskPassword("x"), "••••••••••••");
   EXPECT_EQ(maskPassword("a much longer password than twelve"), "••••••••••••");
   EXPECT_EQ(maskPassword("   "), "未设置密码");
+  EXPECT_EQ(maskPassword("\t\n"), "未设置密码");
+  EXPECT_EQ(maskPassword(""), "未设置密码");
   PasswordEntry e = entry("e", "v", "Shop");
   e.favorite = true;
   e.website = "https://shop.example/cart";
@@ -83,7 +89,10 @@
       {"B", "b1", "", QString("b1")},
       {"B", "b1", "bet", QString("b1")},
       {"B", "b1", "alp", std::nullopt},  // hidden by the search
+      {"B", "b1", "  \t", QString("b1")},  // a search of blanks hides nothing
+      {"B", "b1", " BET ", QString("b1")},
       {"B", "  ", "", std::nullopt},     // no entry chosen
+      {"B", "gone", "", std::nullopt},   // an id that no entry has
       {"B", "a1", "", std::nullopt},     // an entry of another vault
       {"gone", "a1", "", std::nullopt},  // the first vault shows, but it is not the active one
       {" ", "a1", "", std::nullopt},
@@ -161,6 +170,11 @@
       {"moved to the other vault", [](auto& l) { l[8].vaultId = "B"; }},
       {"updated today", [](auto& l) { l[2].updatedAt = "2026-04-01 08:00"; }},
       {"website cleared", [](auto& l) { l[1].website = "  "; }},
+      {"two shared passwords cleared", [](auto& l) { l[5].password = ""; l[10].password = "   "; }},
+      {"update time cleared", [](auto& l) { l[2].updatedAt = ""; }},
+      {"an unreadable update time", [](auto& l) { l[2].updatedAt = "not a time"; }},
+      {"an update time in the future", [](auto& l) { l[2].updatedAt = "2027-01-01 09:00"; }},
+      {"title cleared", [](auto& l) { l[2].title = ""; }},
       {"deleted", [](auto& l) { l.erase(l.begin() + 11); }},
       {"added", [](auto& l) { l.push_back(entry("new", "A", "Added")); }},
       {"an id two entries share", [](auto& l) { l[12].id = l[13].id; l[13].password = "Shared#Pass2026"; }},
@@ -205,4 +219,49 @@
   EXPECT_EQ(listingShown(*later, base), listingShown(*PasswordsListing::make(base, nullptr, turns), base));
 }
 
+// Blank passwords are not shared with each other, and a time that is blank, unreadable or in the
+// future is not stale. The scores are written out, so an error in the rules shows up as well.
+TEST(PasswordsQueriesTest, BlankAndUnreadableValuesInAListing) {
+  const std::int64_t now = QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+  struct Case {
+    QString id;
+    QString password;
+    QString updatedAt;
+    int score;
+    bool stale;
+  };
+  // No entry has a website, which costs each one with a password 5 points.
+  const std::vector<Case> cases = {
+      {"empty", "", "", 0, false},
+      {"blanks", "   ", "", 0, false},
+      {"no time", "Pw#One2026x", "", 95, false},
+      {"unreadable", "Pw#Two2026x", "not a time", 95, false},
+      {"future", "Pw#Three2026x", "2027-01-01 09:00", 95, false},
+      {"old", "Pw#Four2026x", "2025-01-05 09:00", 80, true},  // the one that is stale
+  };
+  std::vector<PasswordEntry> entries;
+  for (const Case& c : cases) {
+    PasswordEntry e = entry(c.id, "A", c.id);
+    e.password = c.password;
+    e.updatedAt = c.updatedAt;
+    entries.push_back(e);
+  }
+  const auto listing = PasswordsListing::make(entries, nullptr, now);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const password_rules::PasswordHealth& h = listing->healthAt(i);
+    EXPECT_EQ(h.score, cases[i].score) << cases[i].id.toStdString();
+    EXPECT_EQ(h.stale, cases[i].stale) << cases[i].id.toStdString();
+    EXPECT_FALSE(h.reused) << cases[i].id.toStdString();
+  }
+  const PasswordVaultCounts counts = listing->vaultCounts("A");
+  EXPECT_EQ(counts.entries, 6);
+  EXPECT_EQ(counts.reused, 0);
+  EXPECT_EQ(counts.stale, 1);
+  // Only the entry with the future time can still turn stale, so it alone ends the valid span.
+  const std::int64_t turns =
+      password_rules::staleFrom(*password_rules::passwordUpdatedMicros(QStringLiteral("2027-01-01 09:00")));
+  EXPECT_TRUE(listing->holdsAt(turns - 1));
+  EXPECT_FALSE(listing->holdsAt(turns));
+}
+
 }  // namespace
